The grid clipboard tests say too little when a refused paste goes wrong. The out-of-form integer fields share one check of the cell's text at the end, so a field that was stored anyway cannot be identified. The start cell outside the grid is tried only while the grid is not editable. A failing integer parse prints its field bare, so an empty one is invisible.

Refusals should be checked one at a time, and a failure should name the pasted text, the reason and any changed cell. Cut failures should name the cell, and a missing cell should fail cleanly, not crash.

The refusal part of PasteHonoursCellTypesFixedCellsAndLimits sets cell (2, 2) to 5, which shows as " 0.05", and then pastes four texts that must be refused. Each paste has an EXPECT_FALSE on the return value, but the cell's text and the combo selection of cell (2, 3) are compared once, after the last paste. That order is the main weakness. The return value and the stored state are two separate promises, and only the return value is checked per text.

Take "1.234" as an example, and suppose the model stored 1.23 while still returning false. Under the present lines the four EXPECT_FALSE checks pass, and the later comparison with " 0.05" fails. Its output contains the wrong text but not the paste that produced it, so whoever reads the failure has to try "100.00\tton", "-1", "1.234" and "12x" by hand. With a check around each paste, the same fault reads as pasting "1.234" at (2, 2), followed by cell (2, 2) went from " 0.05" to " 1.23".

The first of those texts has a similar problem of its own. "100.00\tton" covers an integer above the limit and a word that is not in the combo's list. If the paste returned true, the expression alone would not say which of the two fields was taken. I keep the combined text, because it shows that two refused fields in a row still count as a failed paste, and I add "100.00" at (2, 2) and "ton" at (2, 3) separately. Both expectations follow from the combined one: it returns false, so neither field was stored.

The last check in the test is weaker than it looks. The paste at CCellID(9, 9) comes after SetEditable(false), so a model that refuses everything on a non-editable grid passes it whatever it does with a start cell outside the grid. I want that start cell tried while the grid is still editable. The model's contract is that PasteTextToGrid returns true when a cell took a field, and no cell exists at (9, 9), so false is the right expectation. The existing check after SetEditable(false) stays too.

The fixed cells and the read-only column deserve the same treatment. The earlier checks compare the texts of (0, 0) and (1, 0) with the empty string and confirm that (1, 4) is not marked modified, but they do not look at the return value of a paste that meets only such cells. Since the contract limits writing to editable, non-fixed cells, "H\tH" at (0, 0), "R" at (1, 0) and "new" at (1, 4) must each be refused outright. They fit the same table as the integer and combo cases.

For the check itself I use a helper that returns testing::AssertionResult. It records the text and modified flag of every cell, performs the paste, and then collects the faults: a true return value, a changed text or a changed flag. Looking at the whole grid instead of the target cell matters because a wrong offset could put the field in a neighbour, which a check of cell (2, 2) would miss. The row and column counts are read once before the paste, so the second pass always matches the recorded values in length.

A simpler option is to repeat the EXPECT_EQ on cell (2, 2) after every paste and append a message to each. That would identify the text, but it would repeat the same lines for each case and would still miss changes in other cells. Another option is to stream only the reason into the present EXPECT_FALSE lines, which explains a wrong return value but does nothing for a value that was stored silently. The helper covers both, and a table with a short reason for each row keeps the cases readable.

The modified flag needs some care. SetItemInt may or may not mark cell (2, 2), and I do not want the test to depend on that. Comparing the flag before and after the paste avoids the question, and it matches the rule that written cells are marked modified. The combo selection is not part of the recorded state, so the loop keeps its own comparison of GetCurSelComboList(2, 3) with -1 after every row. That line carries the row's reason through SCOPED_TRACE.

The text in the messages goes through testing::PrintToString, which adds quotes and escapes control characters. For clipboard text this is useful, because a tab pasted into a failure message as it stands looks like a run of spaces. The separators are what these tests are about, so they have to be recognisable.

ParseItemIntFollowsTheCellsForm has the same weakness on a smaller scale. It streams c.field as it is, so a failure on the empty field adds an empty message, and the leading blank of " 1.5" is easy to overlook. There is also a misleading second failure. If "12" were wrongly refused and value were left alone, the present code would first report false against true and then compare value, still 0, with 120, although the comment says that the output is compared only after success.

I keep the parse result in a variable and compare value only when the parse succeeded and was expected to. No check is weakened by this, because a wrong refusal already fails at the first comparison. A trace for each case shows the quoted field with the limits and the decimals, so for "12" the one remaining failure comes with field "12", limits -500 to 9999, decimals 1. nDecimals is a BYTE and would print as a character, so it is cast to int.

Two spots outside the refusals need attention for the same reason. GetCell(1, 1) is dereferenced directly to look at wText, so a null pointer would end the whole test program instead of failing one test. An ASSERT_NE before the access turns that into an ordinary failure. After CutSelectedText, only (0, 1) and (0, 2) are compared, so a cell that cut leaves filled elsewhere in the selection goes unnoticed. A loop over both rows and the three columns expects "b" at (0, 2) and an empty text in the other five cells, and it names the cell in its message because the line number alone cannot.

What has to be pinned down is therefore the pairing of each refused text with an untouched grid, for every row of the table and for the grid that is not editable. The final comparison of (2, 2) with " 0.05" stays after the loop as a fixed reference value, since the helper itself only compares before with after. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on GridModel.h to bring them in. The model does not change, and the new expectations rest on its documented contract and on the checks already in this test.

@@ -2,6 +2,9 @@
 #include "controls/grid/GridModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,40 @@
   }
   CGridModel grid{4, 5, 1, 1};
 };
+
+// Pastes a text that no cell may take. Every cell's text and modified flag are compared with those
+// from before, so a failure names the pasted text, its start cell and each cell that changed.
+testing::AssertionResult PasteRefused(CGridModel& grid, const CCellID& start, const std::string& text)
+{
+  const int rows = grid.GetRowCount();
+  const int cols = grid.GetColumnCount();
+  std::vector<std::string> texts;
+  std::vector<bool> modified;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      texts.push_back(grid.GetItemText(r, c));
+      modified.push_back(grid.GetModified(r, c));
+    }
+  }
+  testing::Message faults;
+  if (grid.PasteTextToGrid(start, text))
+    faults << "\n  the paste reported a stored field";
+  std::size_t i = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c, ++i) {
+      const std::string now = grid.GetItemText(r, c);
+      if (now != texts[i])
+        faults << "\n  cell (" << r << ", " << c << ") went from " << testing::PrintToString(texts[i]) << " to "
+               << testing::PrintToString(now);
+      if (grid.GetModified(r, c) != modified[i])
+        faults << "\n  cell (" << r << ", " << c << ") changed its modified flag";
+    }
+  }
+  if (faults.GetString().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pasting " << testing::PrintToString(text) << " at (" << start.row << ", "
+                                     << start.col << "):" << faults.GetString();
+}
 
 } // namespace
 
@@ -49,8 +86,10 @@
   // Neither filling cells through SetItemText nor copying them marks the grid as modified.
   EXPECT_FALSE(grid.GetModified());
   grid.CutSelectedText();
-  EXPECT_EQ(grid.GetItemText(0, 1), "");
-  EXPECT_EQ(grid.GetItemText(0, 2), "b"); // was not selected
+  // Only b was not selected.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(grid.GetItemText(r, c + 1), r == 0 && c == 1 ? "b" : "") << "cell (" << r << ", " << c + 1 << ")";
   EXPECT_EQ(grid.GetSelectedCount(), 0);
 }
 
@@ -85,7 +124,9 @@
   EXPECT_EQ(f.grid.GetItemText(0, 0), "");          // fixed
   EXPECT_EQ(f.grid.GetItemText(1, 0), "");          // fixed column
   EXPECT_EQ(f.grid.GetItemText(1, 1), "abcde");     // scale-text length
-  EXPECT_FALSE(f.grid.GetCell(1, 1)->wText.empty()); // converted like an edit
+  const CGridCell* scaleText = f.grid.GetCell(1, 1);
+  ASSERT_NE(scaleText, nullptr);
+  EXPECT_FALSE(scaleText->wText.empty()) << "pasted scale text was not converted like an edit";
   EXPECT_EQ(f.grid.GetItemText(1, 2), "12.50");
   EXPECT_EQ(f.grid.GetItemInt(1, 2), 1250);
   // This is the position of kg in the list; the value attached to it is 2.
@@ -96,21 +137,39 @@
   EXPECT_TRUE(f.grid.GetModified());
   EXPECT_FALSE(f.grid.GetModified(1, 4));
 
-  // Values the cell could not hold are refused cell by cell.
+  // Texts that no cell may take. With no field stored the paste reports failure; each one is checked
+  // on its own, so that a failure tells which text got through.
   f.grid.SetItemInt(2, 2, 5);
+  struct Refusal
+  {
+    CCellID start;
+    const char* text;
+    const char* why;
+  };
   // 100.00 becomes 10000 hundredths, above the limit of 9999, and ton is not in the combo's list.
-  // With no field stored the paste reports failure.
-  EXPECT_FALSE(f.grid.PasteTextToGrid(CCellID(2, 2), "100.00\tton"));
-  EXPECT_FALSE(f.grid.PasteTextToGrid(CCellID(2, 2), "-1"));
-  EXPECT_FALSE(f.grid.PasteTextToGrid(CCellID(2, 2), "1.234"));
-  EXPECT_FALSE(f.grid.PasteTextToGrid(CCellID(2, 2), "12x"));
+  const std::vector<Refusal> refusals = {
+      {CCellID(0, 0), "H\tH", "heading row"},
+      {CCellID(1, 0), "R", "fixed column"},
+      {CCellID(1, 4), "new", "read-only column"},
+      {CCellID(2, 2), "100.00", "above the integer range"},
+      {CCellID(2, 3), "ton", "not a combo entry"},
+      {CCellID(2, 2), "100.00\tton", "above the integer range, then not a combo entry"},
+      {CCellID(2, 2), "-1", "below the integer range"},
+      {CCellID(2, 2), "1.234", "more decimals than the cell has"},
+      {CCellID(2, 2), "12x", "not a number"},
+      {CCellID(9, 9), "zz", "start outside the grid"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    EXPECT_TRUE(PasteRefused(f.grid, refusal.start, refusal.text));
+    EXPECT_EQ(f.grid.GetCurSelComboList(2, 3), -1);
+  }
   EXPECT_EQ(f.grid.GetItemText(2, 2), " 0.05");
-  EXPECT_EQ(f.grid.GetCurSelComboList(2, 3), -1);
 
   f.grid.SetEditable(false);
-  EXPECT_FALSE(f.grid.PasteTextToGrid(CCellID(3, 1), "zz"));
+  EXPECT_TRUE(PasteRefused(f.grid, CCellID(3, 1), "zz")) << "grid not editable";
   EXPECT_EQ(f.grid.GetItemText(3, 1), "");
-  EXPECT_FALSE(f.grid.PasteTextToGrid(CCellID(9, 9), "zz"));
+  EXPECT_TRUE(PasteRefused(f.grid, CCellID(9, 9), "zz")) << "grid not editable, start outside it";
 }
 
 TEST(GridClipboard, ParseItemIntFollowsTheCellsForm)
@@ -133,11 +192,15 @@
       {"", false, 0},    {".", false, 0},    {"1.", true, 10},   {"1,5", false, 0},   {"99999999999999", false, 0},
   };
   for (const Case& c : cases) {
+    // The field is quoted, so that an empty one and a leading blank can be seen.
+    SCOPED_TRACE(testing::Message() << "field " << testing::PrintToString(c.field) << ", limits " << cell.nMin
+                                    << " to " << cell.nMax << ", decimals " << static_cast<int>(cell.nDecimals));
     int value = 0;
-    EXPECT_EQ(CGridModel::ParseItemInt(c.field, cell, value), c.ok) << c.field;
+    const bool ok = CGridModel::ParseItemInt(c.field, cell, value);
+    EXPECT_EQ(ok, c.ok);
     // The output is compared only after success; the zeros in the refused rows are fillers.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.field;
+    if (ok && c.ok) {
+      EXPECT_EQ(value, c.value);
     }
   }
 }
